When the relay names cannot be saved, the window tells the user too little, and partly the wrong thing. If the user has no data directory, the warning ends in "o arquivo ." with no file name. It does not say what happened to the typed names, and a button can keep showing a name that was not saved. After a failed save, the buttons should not take the typed names. The warning should make sense without a directory, and its details should give the folder problem or how to try again, and list the names not saved. The main text stays the same when there is a path.

The weakness is in how salvarNomes handles failure. It first puts every typed name on its button with setCaption, then finds out whether the names can be kept, then calls carregaNomedosBotoes to apply what the file holds. If saved is false, it shows one sentence built by namesNotSavedText. That sentence names a path and nothing else, so the user does not learn which names were lost, whether the buttons went back, or whether a second attempt makes sense.

The sentence itself breaks in one case. ConfigDir::filePath returns an empty string when there is no directory, and namesNotSavedText puts its argument into the text unchecked. With an empty path, today's result is "Os nomes dos botões não foram salvos: não foi possível gravar o arquivo ." A user without a usable home directory gets a warning with a hole in it. With the new branch, the same input gives "Os nomes dos botões não foram salvos: não há uma pasta do usuário para guardar o arquivo BOTOES.INI." That names the file and the real cause.

The buttons have a subtler problem. carregaNomedosBotoes sets a caption only when the name is not empty; for an empty entry it stores defaultRelayName and leaves the caption alone. Suppose the third line of the file is empty, the user types BOMBA for relay 3 and the file cannot be written. Today button 3 ends up reading "BOMBA", without even a state, while the relay's name is "RELE 3". If the captions are set only after a successful save, button 3 keeps the caption it had. The warning can then say truthfully that the buttons keep their previous names.

I considered making carregaNomedosBotoes set a caption for empty entries as well. That would repair this case, but it would also change the captions at start-up and after a successful save with a cleared box, and nobody is asking for that here. Moving the existing loop under the saved condition touches only the failure path. On success the order stays the same: typed captions first, then the names from the file. I also want a comment at the empty-entry branch, because the dependency between the two functions is easy to miss.

For the extra information I use the details argument that Messages::show already accepts. The details are offered beneath the text and closed at first, which suits a list of up to eight names. It also lets the main sentence stay exactly as it is whenever there is a path, so users and any existing check of that sentence see no difference. Putting everything into the main text would make a long warning out of one that should be read at a glance.

What the details advise has to depend on the directory. If it is usable, the write itself failed and another attempt can succeed. Form2 keeps what was typed after a save, so the text points back to that window and its SALVAR button. If the directory is not usable, salvarNomes does not even try to write, and pressing SALVAR again would fail the same way, so I must not suggest it. In that case the details name the folder and say that it could not be created or does not allow writing. Without any directory the main text already gives the cause, and the details do not repeat it.

The list compares each box with the name the relay has after carregaNomedosBotoes has run. If relay 1 is called BOMBA and its box says MOTOR, the line is "Botão 1: MOTOR (no lugar de BOMBA)". A cleared box asks for the default name, so clearing the same box gives "Botão 1: RELE 1 (no lugar de BOMBA)". The file stores names in capitals, so "bomba" typed over BOMBA is not a change, and the comparison ignores case. If no name differs, the heading is left out as well.

One formatting detail matters: a name may contain a percent sign followed by a digit. Chained arg calls could replace a marker that came from the typed name itself. The form of arg that takes all the strings together replaces only the markers of the template, so I use that one for the list lines.

A test should pin down four failures. With an empty directory, the main text names BOTOES.INI and does not end in "arquivo .". With an unusable folder, the details name the folder and do not mention SALVAR. With a usable folder whose file cannot be replaced, the old main sentence is unchanged and the details offer the retry. With an empty entry in the file, the caption of that relay is the same before and after the failed save. A successful save should still show no message.

@@ -4,6 +4,7 @@
 
 #include "names/form2.h"
 #include "names/namesfile.h"
+#include "platform/configdir.h"
 #include "relays/captions.h"
 #include "relays/relaybank.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// What the warning of a failed save says first. The path is empty when there is no directory
+// for the file.
 QString namesNotSavedText(const QString &path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("Os nomes dos botões não foram salvos: não há uma pasta do "
+                              "usuário para guardar o arquivo %1.")
+                .arg(kNamesFileName);
     return QStringLiteral("Os nomes dos botões não foram salvos: não foi possível gravar o "
                           "arquivo %1.")
             .arg(QDir::toNativeSeparators(path));
@@ -25,6 +32,39 @@
 Switch stateOf(const RelayBank &relays, int relay)
 {
     return relays.releDesligado(relay) ? Switch::Off : Switch::On;
+}
+
+// One line for each relay that a failed save leaves without its new name. A cleared box asks
+// for the default name; the file holds capitals, so case alone makes no new name.
+QStringList unsavedNameLines(const RelayBank &relays, const QStringList &boxTexts)
+{
+    QStringList lines;
+    for (int n = 1; n <= kRelayCount; ++n) {
+        const QString kept = trimBlanks(relays.nomeRele(n));
+        QString wanted = trimBlanks(boxTexts.value(n - 1));
+        if (wanted.isEmpty())
+            wanted = defaultRelayName(n);
+        if (wanted.compare(kept, Qt::CaseInsensitive) != 0)
+            lines.append(QStringLiteral("Botão %1: %2 (no lugar de %3)")
+                                 .arg(QString::number(n), wanted, kept));
+    }
+    return lines;
+}
+
+// The details of that warning. Saving again is offered only where it can succeed.
+QString namesNotSavedDetails(const ConfigDir &dir, const QStringList &unsavedLines)
+{
+    QStringList parts{QStringLiteral("Os botões continuam com os nomes anteriores.")};
+    if (dir.isUsable())
+        parts.append(QStringLiteral("Os nomes digitados continuam na janela de edição: clique "
+                                    "em SALVAR nela para tentar de novo."));
+    else if (!dir.path().isEmpty())
+        parts.append(QStringLiteral("A pasta %1 não pôde ser criada ou não permite gravação.")
+                             .arg(QDir::toNativeSeparators(dir.path())));
+    if (!unsavedLines.isEmpty())
+        parts.append(QStringLiteral("Nomes que não foram salvos:\n%1")
+                             .arg(unsavedLines.join(QLatin1Char('\n'))));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -38,6 +78,7 @@
         QString name = m_namesRead ? relays.nomeRele(n) : QString();
         if (n <= entries.size())
             name = entries[n - 1];
+        // An empty entry leaves the caption alone, so a name not saved must not be on it.
         if (name.isEmpty())
             name = defaultRelayName(n);
         else
@@ -68,18 +109,20 @@
 
 void MainWindow::salvarNomes(const QStringList &boxTexts)
 {
-    for (int n = 1; n <= kRelayCount; ++n) {
+    // Without its directory the file cannot be kept, even where a file could be created.
+    const bool saved = m_configDir.isUsable() && writeNamesFile(m_configDir.path(), boxTexts);
+    for (int n = 1; saved && n <= kRelayCount; ++n) {
         const QString name = trimBlanks(boxTexts.value(n - 1));
         if (!name.isEmpty())
             m_board->relays().setCaption(n, name);
     }
-    // Without its directory the file cannot be kept, even where a file could be created.
-    const bool saved = m_configDir.isUsable() && writeNamesFile(m_configDir.path(), boxTexts);
     // Applies what the file now holds: the new names, or the old ones when the save failed.
     carregaNomedosBotoes();
     if (!saved)
         m_messages.show(namesNotSavedText(m_configDir.filePath(kNamesFileName.toString())),
-                        windowTitle(), MessageIcon::Warning);
+                        windowTitle(), MessageIcon::Warning,
+                        namesNotSavedDetails(m_configDir,
+                                             unsavedNameLines(m_board->relays(), boxTexts)));
 }
 
 } // namespace tavex
